longplay exists to watch the game's memory over a long session, yet a run that completes exits with 0 however much memory it gained. Someone has to read the printed figures to notice a leak, so a script cannot use the program as a check.

Let the user give, after the minutes, the most growth in MB to accept since the first five minutes. A completed run that ends above it should say so on standard error and exit with status 3. A limit that is not a sensible number, or one given for a run of five minutes or less, should get the usage message, which should mention the limit. Runs without a limit should behave as they do now.

At the end of a completed run, run() prints the resident memory, the peak, the growth since the start and the growth since the first five minutes, then the counts of areas, battles and saves, and returns 0. The growth figures are only arguments to printf, so nothing compares them with anything. main() passes that 0 on as the exit status and reads no argument beyond argv[1], so a caller has no way to say how much growth is too much.

The figure to judge is the growth since the first five minutes, not the growth since the start. The comment beside warm_ says it is taken once the places have all been made, so the difference from warm_ leaves out the memory the game rightly gains by building them. A limit on the growth from start_ would have to allow for that one-time cost, and a slow leak could hide inside the allowance. The end line already prints both figures, so the one being judged is one the reader sees anyway.

I compare once, at the end of the run, instead of stopping as soon as the limit is passed. Resident memory probably rises for a while during a battle or a load and then falls again, so an early stop could condemn a run that settles. Finishing also keeps both summary lines, which are what someone investigating a failure wants to read first. The present code calls residentMB() three times inside one printf, so the printed numbers may come from slightly different readings. I take one reading, last, and derive both growth figures from it, so that the verdict agrees with the printed line.

Take a run with a limit of 40 where warm_ is 210.0 and the final reading is 262.5. Today the end line shows +52.5 MB since the first five minutes and the status is 0, because the second argument is ignored. With the limit in force the same line is printed, then standard error says that the process grew 52.50 MB, more than the 40 MB allowed, and the status is 3. If the final reading is 250.0 instead, the growth is exactly 40 and the run passes, because the comparison is strictly greater.

Status 3 is separate on purpose. main() uses 2 for a usage error, and the failures reported through fail() probably give 1, which still has to be checked. A script can then tell memory growth from a play that broke down.

Short runs need care. The end line prints 0.0 for the later growth when warm_ was never set, so a limit on a three-minute run would always pass without having measured anything. A run of exactly five minutes is hardly better, since the baseline would be taken almost at its end. I therefore refuse a limit unless the requested frames exceed REPORT_EVERY, which the frame count for warm_ probably follows too. A short run without a limit stays valid.

The limit also has to be parsed more strictly than the minutes. atol turns unreadable text into 0, which the minutes check happens to reject, but 0 is a legitimate limit, so a typing error would silently become the strictest one. I use strtod with its end pointer and refuse empty text, trailing characters, negative values and values that are not finite. For example, "40x" stops at the x and gives the usage message with status 2, where today it is ignored. An std::optional<double> carries the limit, so having no limit needs no special number, and the check is skipped when it is empty.

A check of this should pin down the argument handling first, since it needs no play: "3 40", "5 40", "60 -1" and "60 40x" all give status 2. For the verdict, a six-minute run with a huge limit should give 0 and print the same two summary lines as a run without one. A limit of 0 on the same run should give 3 exactly when the unrounded growth is above zero. The header comment has to describe the new argument and its status, because it is where the usage is documented.

@@ -7,7 +7,11 @@
 // of game time and at the end, with the peak. Run from the build folder, where the
 // game's data lies; not part of the test suite.
 //
-//   ./longplay [minutes of game time, 60 by default]
+//   ./longplay [minutes of game time, 60 by default] [most MB of growth allowed, no limit by default]
+//
+// With a limit, a run that ends with its resident memory more than that many MB above
+// what it was after the first five minutes says so and exits with 3; such a run must
+// last more than five minutes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "SaveScreens.h"
@@ -60,9 +65,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A number of MB as given on the command line; none when the text is no such number.
+std::optional<double> megabytes(const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
 class LongPlay {
 public:
-    explicit LongPlay(long frames) : end_(frames) {}
+    LongPlay(long frames, std::optional<double> mostGrowth) : end_(frames), mostGrowth_(mostGrowth) {}
 
     int run() {
         kit::Random::seed(11);
@@ -78,18 +91,25 @@
             if (!saveGame()) return fail("the save screen failed");
             if (round % 2 == 1 && !loadGame()) return fail("the load screen failed");
         }
+        const double last = residentMB();
+        const double grown = warm_ > 0 ? last - warm_ : 0.0;
         std::printf("end after %ld frames (%.0f minutes): %.1f MB resident, peak %.1f MB, growth %+.1f MB "
                     "(%+.1f MB since the first five minutes)\n",
-                    frame_, frame_ / (60.0 * FPS), residentMB(), peakMB(), residentMB() - start_,
-                    warm_ > 0 ? residentMB() - warm_ : 0.0);
+                    frame_, frame_ / (60.0 * FPS), last, peakMB(), last - start_, grown);
         std::printf("areas entered %d, battles %d (lost %d, stuck %d), saves %d, loads %d, windows forced shut %d\n",
                     entered_, battles_, lost_, stuck_, saves_, loads_, forced_);
+        if (mostGrowth_ && grown > *mostGrowth_) {
+            std::fprintf(stderr, "longplay: grew %.2f MB since the first five minutes, more than the %g MB allowed\n",
+                         grown, *mostGrowth_);
+            return 3;
+        }
         return 0;
     }
 
 private:
     FrameHarness harness_{640, 448};
     long end_, frame_ = 0;
+    std::optional<double> mostGrowth_;  // MB allowed since the first five minutes; none: no limit
     double start_ = 0, warm_ = 0;  // at the start, and once the places have all been made
     int entered_ = 0, battles_ = 0, lost_ = 0, stuck_ = 0, saves_ = 0, loads_ = 0, forced_ = 0;
     std::vector<int> places_;
@@ -209,9 +229,17 @@
 
 int main(int argc, char** argv) {
     long minutes = argc > 1 ? std::atol(argv[1]) : 60;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: longplay [minutes of game time]\n");
+    bool valid = minutes > 0;
+    std::optional<double> mostGrowth;
+    if (argc > 2) {
+        mostGrowth = megabytes(argv[2]);
+        // Growth counts from the first five minutes on: a shorter run has none to judge.
+        valid = valid && mostGrowth && minutes * 60 * FPS > REPORT_EVERY;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: longplay [minutes of game time] "
+                             "[most MB of growth allowed, for runs of more than 5 minutes]\n");
         return 2;
     }
-    return LongPlay(minutes * 60 * FPS).run();
-}
+    return LongPlay(minutes * 60 * FPS, mostGrowth).run();
+}
